When a field spec with a default value is printed, control characters in that default go to the stream raw. A STRING default containing a line feed splits the one-line form over two lines, and a CHAR default such as the bell character is invisible. The printed spec should show such characters as readable escapes, so that logs stay intact. Defaults without control characters must print exactly as today.

When a default is set, print writes a separator and then lets the descriptor print the value directly into the caller's stream. The descriptor writes the characters of a CHAR or STRING value as they are, and nothing between it and the stream looks at them. The layout therefore depends on the content of the default. In one-line form the closing " }" is supposed to end the same line, but a line feed inside the default breaks that, and a carriage return can overwrite the start of the line on a terminal.

I want to keep the descriptor as the only source of the value's text and escape what it produces. The alternative is to switch on the type and cast the bytes to char or fndm_String here, but that would repeat knowledge that the descriptor already has. So the descriptor prints into a std::ostringstream, and a small helper copies the result to the real stream, replacing control characters on the way. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hexadecimal digits.

The temporary stream must format as the caller's stream does, otherwise a DOUBLE default printed with a raised precision would silently lose digits. Calling copyfmt before the descriptor prints carries over precision, flags and locale. The price is one extra string stream per printed default, which I accept for diagnostic output. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. They have to be compared as unsigned char, because with a signed char they would be negative and count as below 0x20.

Take a nullable STRING spec with formatting mode 0 whose default is the letter a, a line feed and the letter b. Today its one-line form ends its first line after "0x0 a" and puts "b }" on a second line. Afterwards it ends in "0x0 a\nb }" on a single line, where \n is a backslash followed by the letter n. A CHAR default with the value 7 sends a raw bell byte today and prints as \x07 afterwards. I leave a backslash in the default alone, because doubling it would change output that is fine today. The consequence is that a default holding a literal backslash and n looks the same as one holding a line feed, which is tolerable in text meant for people.

Only the printed text of a spec changes; the stored default is merely read. fndm_RecordDef prints its fields' defaults through the descriptor itself, so its output stays as it is. A test should pin the line feed case in one-line and indented form, a CHAR control value, a zero byte inside a STRING, an unchanged UTF-8 default, and a DOUBLE default printed with a non-default precision.

@@ -8,6 +8,9 @@
  */
 #include "kqoapi/groups/fnd/fndm_fieldspec.h"
 
+#include <sstream>
+#include <string>
+
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
 #include "kqoapi/groups/fnd/fndm_enumerationdef.h"
 #include "kqoapi/groups/fnd/fndm_recorddef.h"
@@ -37,6 +40,35 @@
     FNDS_ASSERT(type >= -fndm_ElemType::NUM_PSEUDO_TYPES);
     FNDS_ASSERT(type < fndm_ElemType::NUM_TYPES);
     return fndm_ElemType::isValid(type);
+}
+
+// Control characters become \t, \n, \r or \x and two hexadecimal digits. All other bytes, the
+// backslash and those from 0x80 up included, are written as they are.
+void printEscaped(std::ostream& stream, const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            stream << "\\t";
+        } else if (c == '\n') {
+            stream << "\\n";
+        } else if (c == '\r') {
+            stream << "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            stream << "\\x" << DIGITS[byte >> 4] << DIGITS[byte & 0x0f];
+        } else {
+            stream << c;
+        }
+    }
+}
+
+// The descriptor prints into a stream of its own first, so that a line feed in the value cannot
+// break the layout around it. copyfmt keeps the caller's precision, flags and locale.
+void printDefaultValue(std::ostream& stream, const fndm_ElemAttr* attr, const void* value) {
+    std::ostringstream text;
+    text.copyfmt(stream);
+    attr->print(value, text, 0, -1);
+    printEscaped(stream, text.str());
 }
 
 void printNameOrIndex(std::ostream& stream, const char* name, int index) {
@@ -293,7 +325,7 @@
     printFormattingMode(stream, d_formattingMode);
     if (hasDefaultValue()) {
         separator();
-        defaultValueAttr()->print(d_defaultValue, stream, 0, -1);
+        printDefaultValue(stream, defaultValueAttr(), d_defaultValue);
     }
     if (oneLine) {
         stream << " }";
